Starting a fresh scenario decides whether a service is merely absent by searching the setter's error message for the words "not available". Rewording that message would turn an absent service into a failed start, and a real failure can be reported with an absent service's text. Make the fresh start independent of message wording, and let it report the first real failure. Lookups that can fail for want of a service should also share one place that names the service and words the error, instead of repeating it in each query. The existing messages must keep their exact text.

The weak point is startFresh. It calls setNetwork, setAdFill and setAdReward, and for each one it accepts either a true result or an error string that contains "not available". The second condition is how it tells an absent service, which is acceptable at the start of a file, from a setter that really failed. That makes a sentence written for people part of the control flow. The comment above missing() admits this, because it warns that changing the words there would turn an absent service into a failed start.

The cause is that the setters return a plain bool and a text, and the bool is false both for an absent service and for a refused value. setNetwork shows both cases within a few lines: it returns false through missing() when there is no Network, and it returns false with an "unknown network state" text when parse refuses the mode. By the time startFresh sees the result, only the text separates the two.

Take a world that has a Network but no AdsSdk. Under the present lines setNetwork("online", e) succeeds, provided that parse accepts "online". Then setAdFill returns false and e becomes "the ads SDK simulator is not available in this build". The find call locates the words, so ok stays true, and setAdReward goes the same way. The result is right, but only because of the wording. If the sentence ended in "is missing from this build", the same world would make startFresh return false, and the runner, which logs `why` as a warning whenever that happens, would complain about every such start.

There is a second defect in the same lines. All three calls write to the one string e, and `why` receives whatever e holds at the end. Suppose parse refused "online" in a world without ads. The network call would leave ok false with the text `unknown network state "online"`, and then the two ad setters would overwrite e with the ads message. The caller would read that the ads simulator is not available, which is not why the start failed. I do not expect parse to refuse "online", so this is latent, but the function should not misreport if a step ever gains a new way to fail.

The direct cure is to ask the world whether the service exists before calling its setter. world_.get already answers that with a null pointer, and the rest of the file relies on it. With Network absent, startFresh does not call setNetwork at all, and with AdsSdk absent it calls neither ad setter. Any false result that remains is then a real failure, and no text has to be inspected. For the world with a Network and no ads, the new lines run the network step, skip the ads block and return true with `why` untouched, which is the present result.

I considered making the setters return an enum with a separate value for an absent service. That would be the most explicit form, but their bool results are used by the runner, which passes them straight on for the "net" and ad commands, and the signatures are declared outside this code. A shared constant for the words "not available" would be a smaller change. It would protect against a careless rewording, but the decision would still rest on a search through a message, and the overwritten text would remain. Asking the world first needs neither a new interface nor a string.

The steps still have to run after an earlier failure, which the present code ensures by placing each ad setter to the left of `&& ok`. I keep that property by passing the setter's result as an argument to a small lambda, check. Arguments are evaluated before the call, so no short-circuit can skip a setter. The lambda copies e into `why` only while ok is still true, so the first failure's text survives. In the case of the refused "online", `why` is now the unknown-state message, whether or not ads exist.

The other half of the work is the lookup itself. analyticsEvents, soundsPlayed, quitRequested and isClickable each fetch a pointer, test it, call missing() with a hand-written name and return nullopt. setNetwork does the same in one line, and the ads functions go through adsOf, which exists only to avoid repeating that pattern for a single type. So there are three shapes for one idea, and the name of a service is written wherever its lookup happens to stand.

I replace them with one function template, need<T>, which fetches T from the world, fills in the error when the result is null and returns the pointer. It carries the same promise that adsOf makes today: a null result comes with the error already set, so callers only test the pointer. adsOf and missing() then have no purpose and can go. The pointer remains a local variable in each function, so the rule in the file's opening comment that no pointer is kept after the call still holds.

The name of each service becomes a property of its type, through a ServiceName template that is declared without a definition and specialised for the six services used here. I prefer this to passing the name as a second argument, because a name argument could be paired with the wrong type, and two lookups of the same service could drift apart. The undefined general case also means that need<T> for a type without a name does not compile, so a new lookup cannot produce an error without a name.

The messages have to come out exactly as before, since scenario output and probably some tests depend on them. The six names are therefore taken over character for character, including the article where there is one: "network reachability" and "analytics" have none, while "the audio system" and "the application service" do. The suffix " is not available in this build" moves into need unchanged. In a world without an AudioSystem, soundsPlayed still answers nullopt with "the audio system is not available in this build".

The differences between an empty and an engaged answer must also survive. quitRequested returns nullopt when there is no Application and the real flag otherwise, and isClickable returns nullopt before it reaches its switch when there is no EventSystem. Both keep an explicit return of std::nullopt after the null test. The ad setters keep `return a != nullptr`, because that expression is already the right success value once need has filled in the error.

Two comments have to follow the code. The opening comment names missing() as the function that words the error, so it must name need() instead, and it is a good place to say that startFresh consults the world and not that text. The warning about the words "not available" becomes false and disappears together with the coupling that it describes. The remark that missing services are reported by the line that uses them stays true, and it now sits beside the presence checks that implement it.

A test should pin startFresh on a world with none of these services: it returns true and leaves `why` empty. With only a Network that was set offline, it should return true and leave the network online. With only an AdsSdk set to no fill and to close without a reward, it should restore AdFill::All and AdRewardOutcome::Complete. A further test should call each setter and each service query on the empty world and compare the full error text, because that guards the names while they move. The order of failures is harder to provoke from outside, since it needs parse to refuse "online", so there I rely on the lambda being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Steers and inspects the engine's services and UI on behalf of scenario lines. A call that needs
  * a service looks it up in the world at that moment and keeps no pointer afterwards; when the
- * lookup finds nothing, missing() words the error. Setters return plain success. Queries return an
+ * lookup finds nothing, need() words the error. That text is for people only: startFresh asks the
+ * world itself which services exist. Setters return plain success. Queries return an
  * optional: nullopt means the question has no answer and error says why, while false is a real
  * answer. Histories are copied into plain records, so a result does not follow later events.
  */
@@ -22,11 +23,42 @@
 namespace app::scenario {
 
 namespace {
-// Returns false so that a bool caller can return it directly. startFresh searches for the words
-// "not available", so changing them here would turn an absent service into a failed start.
-bool missing(const std::string& what, std::string& error) {
-    error = what + " is not available in this build";
-    return false;
+// What an error calls each service. The general case has no definition, so need() for a service
+// that is not named here does not compile.
+template <class T>
+struct ServiceName;
+template <>
+struct ServiceName<engine::Network> {
+    static constexpr const char* value = "network reachability";
+};
+template <>
+struct ServiceName<engine::AdsSdk> {
+    static constexpr const char* value = "the ads SDK simulator";
+};
+template <>
+struct ServiceName<engine::Analytics> {
+    static constexpr const char* value = "analytics";
+};
+template <>
+struct ServiceName<engine::AudioSystem> {
+    static constexpr const char* value = "the audio system";
+};
+template <>
+struct ServiceName<engine::Application> {
+    static constexpr const char* value = "the application service";
+};
+template <>
+struct ServiceName<engine::EventSystem> {
+    static constexpr const char* value = "the UI event system";
+};
+
+// Looks a service up for a call that cannot do without it. A null result comes with error already
+// filled in, so callers only test the pointer.
+template <class T>
+T* need(const engine::World& w, std::string& error) {
+    T* service = w.get<T>();
+    if (!service) error = std::string(ServiceName<T>::value) + " is not available in this build";
+    return service;
 }
 
 }  // namespace
@@ -34,19 +66,24 @@
 bool Services::startFresh(std::string& why) {
     std::string e;
     bool ok = true;
+    // Each setter is called as the argument, so it runs even after an earlier failure; `why` keeps
+    // the text of the first one.
+    auto check = [&](bool done) {
+        if (!done && ok) why = e;
+        ok = ok && done;
+    };
     // Missing services are reported when a line uses them, not here.
-    ok = setNetwork("online", e) || e.find("not available") != std::string::npos;
-    // The setter stands left of `&& ok` so that it runs even after an earlier failure; with `ok`
-    // first, short-circuiting would skip it.
-    ok = (setAdFill(true, e) || e.find("not available") != std::string::npos) && ok;
-    ok = (setAdReward(true, e) || e.find("not available") != std::string::npos) && ok;
-    if (!ok) why = e;
+    if (world_.get<engine::Network>()) check(setNetwork("online", e));
+    if (world_.get<engine::AdsSdk>()) {
+        check(setAdFill(true, e));
+        check(setAdReward(true, e));
+    }
     return ok;
 }
 
 bool Services::setNetwork(const std::string& mode, std::string& error) {
-    engine::Network* n = world_.get<engine::Network>();
-    if (!n) return missing("network reachability", error);
+    engine::Network* n = need<engine::Network>(world_, error);
+    if (!n) return false;
     engine::NetworkReachability r;
     // r has no initial value, so it may be used only after parse has succeeded.
     if (!engine::Network::parse(mode, r)) {
@@ -57,27 +94,18 @@
     return true;
 }
 
-namespace {
-// A null result comes with error already filled in, so the setters below only test the pointer.
-engine::AdsSdk* adsOf(engine::World& w, std::string& error) {
-    engine::AdsSdk* a = w.get<engine::AdsSdk>();
-    if (!a) missing("the ads SDK simulator", error);
-    return a;
-}
-}  // namespace
-
 bool Services::setAdFill(bool fill, std::string& error) {
-    engine::AdsSdk* a = adsOf(world_, error);
+    engine::AdsSdk* a = need<engine::AdsSdk>(world_, error);
     if (a) a->setFill(fill ? engine::AdFill::All : engine::AdFill::None);
     return a != nullptr;
 }
 bool Services::setAdReward(bool complete, std::string& error) {
-    engine::AdsSdk* a = adsOf(world_, error);
+    engine::AdsSdk* a = need<engine::AdsSdk>(world_, error);
     if (a) a->setRewardOutcome(complete ? engine::AdRewardOutcome::Complete : engine::AdRewardOutcome::Close);
     return a != nullptr;
 }
 bool Services::setAdLatency(double seconds, std::string& error) {
-    engine::AdsSdk* a = adsOf(world_, error);
+    engine::AdsSdk* a = need<engine::AdsSdk>(world_, error);
     if (a) a->setLatencySeconds(static_cast<float>(seconds));
     return a != nullptr;
 }
@@ -85,22 +113,16 @@
 // These records carry their own sequence number, unlike sounds and ad requests, which are numbered
 // by position in Numbered.
 std::optional<std::vector<AnalyticsRecord>> Services::analyticsEvents(std::string& error) {
-    engine::Analytics* an = world_.get<engine::Analytics>();
-    if (!an) {
-        missing("analytics", error);
-        return std::nullopt;
-    }
+    engine::Analytics* an = need<engine::Analytics>(world_, error);
+    if (!an) return std::nullopt;
     std::vector<AnalyticsRecord> out;
     for (auto& e : an->events()) out.push_back({e.name, e.params, e.seq});
     return out;
 }
 
 std::optional<Numbered<std::string>> Services::soundsPlayed(std::string& error) {
-    engine::AudioSystem* au = world_.get<engine::AudioSystem>();
-    if (!au) {
-        missing("the audio system", error);
-        return std::nullopt;
-    }
+    engine::AudioSystem* au = need<engine::AudioSystem>(world_, error);
+    if (!au) return std::nullopt;
     // The first number and the items must come from the same state of the history, since items[i]
     // stands for first + i. With first = 5 and three items, end() is 8 and at(6) gives items[1].
     Numbered<std::string> out{au->played().first(), {}};
@@ -109,7 +131,7 @@
 }
 
 std::optional<Numbered<AdRecord>> Services::adRequests(std::string& error) {
-    engine::AdsSdk* a = adsOf(world_, error);
+    engine::AdsSdk* a = need<engine::AdsSdk>(world_, error);
     if (!a) return std::nullopt;
     Numbered<AdRecord> out{a->requests().first(), {}};
     for (auto& r : a->requests()) out.items.push_back({engine::adFormatName(r.format), r.nonPersonalized()});
@@ -119,11 +141,8 @@
 // Test the optional before its value: an engaged false means no quit was requested, an empty one
 // that nobody could be asked.
 std::optional<bool> Services::quitRequested(std::string& error) {
-    engine::Application* app = world_.get<engine::Application>();
-    if (!app) {
-        missing("the application service", error);
-        return std::nullopt;
-    }
+    engine::Application* app = need<engine::Application>(world_, error);
+    if (!app) return std::nullopt;
     return app->quitRequested();
 }
 
@@ -171,11 +190,8 @@
 }
 
 std::optional<bool> Services::isClickable(engine::GameObject& go, std::string& why, std::string& error) {
-    engine::EventSystem* es = world_.get<engine::EventSystem>();
-    if (!es) {
-        missing("the UI event system", error);
-        return std::nullopt;
-    }
+    engine::EventSystem* es = need<engine::EventSystem>(world_, error);
+    if (!es) return std::nullopt;
     switch (es->clickable(go)) {
         case engine::ClickResult::Clicked: return true;
         case engine::ClickResult::Inactive: why = "inactive"; return false;
